Several tests in the line and polygon suite spell out the same segment handling by hand. Writing a plain list of points as one more segment, reversing a shape's first segment and asking for its orientation each appear in more than one place. The reversal even needs a const_cast every time. This noise hides what a test is about, and a copy can drift from the others.

Please have each of these three steps stated once and used by the copy, reversal, containment and orientation tests. Every existing check must stay, with the same expected value.

The same segment steps are written out again and again here. MakeLine runs BeginSegment, AddPoint for each point and EndSegment. The copy test repeats that sequence to append one point to D, and the containment test repeats it once more to copy the inner rectangle into P. The orientation and reversal tests have their own repetition: the object name appears twice in each call, as in Reversed.GetSegmentOrientation(Reversed.GetFirstElement()), and each reversal also carries a const_cast.

None of this is wrong today, but it costs the reader something. In the containment test, eleven lines of iterator handling stand between the two rectangles and the first ContainsPoint check, and part of the comment there only explains why the result of IsAnotherSegment can be dropped. In the orientation test, a slip that passes the first element of one polygon to another would still compile, and it would look almost the same as the correct call.

I introduce three small helpers in the anonymous namespace. AppendSegment takes a line and a list of points and writes them as one further segment. ReverseFirstSegment reverses the segment at the first element, and FirstSegmentOrientation returns the orientation of that segment. MakeLine then becomes a loop over AppendSegment, so the sequence for writing a plain list of points has one definition that the copy and containment tests use too.

AppendSegment has to call BeginSegment without a point count. The overload with a count reserves room for the points first, which would be tidy, but the comment in MakeLine says that a line starting without room should go through growth while it is filled. Reserving the room would quietly remove that path from the tests built on MakeLine. The plain form performs the same calls in the same order as the loop does now.

For the reversal, GetFirstElementForWriting looks like the obvious way to get rid of the const_cast altogether. I do not use it, because it calls MakeUnique before it returns the pointer. The reversal test depends on the opposite order: the pointer comes from the body that Line and Shared still share, and ReverseSegment itself must split that body and find the right segment in the new copy. The helper therefore keeps GetFirstElement and the cast, and a comment on it gives the reason, so that nobody simplifies it later and weakens the test.

For the containment test, the support header offers Concatenate, which gives a polygon holding the outlines of two others. It would also produce the right shape, but it probably writes into a fresh polygon. The present test appends to P itself, whose body comes from the rectangle constructor with a capacity of 6 that is already full. Appending to P keeps that growth in the test, so I pass the first list from PointsOf(Inner) to AppendSegment. That list lives in a temporary, which lasts until the call has returned, so the reference parameter is safe.

The outlines are the same as before. P starts with 6 elements, one prefix and five points, and Inner contributes another prefix and five points, which makes 12. The point (1, 1) lies inside the outer outline only, so ContainsPoint gives true. The point (3, 3) lies inside both, so it gives false. Today the five points reach P through Iter.GetPoint(); afterwards they come from the list that PointsOf returns, with the closing point included in both cases.

The copy test is just as easy to follow through. D shares a body of size 3 with B, and appending the single point (5, 5) adds one prefix and one point, so D ends at 5 while B stays at 3. The test calls AddPoint with two numbers today, whereas AppendSegment uses the overload that takes a point. That overload only forwards X and Y to the other, so the stored element is the same. The separation from the shared body still has to happen inside the library's own calls, because the helper does nothing about it.

FirstSegmentOrientation returns the value instead of checking it. A helper with the expectation inside would be shorter to call, but a failure would then be reported at the helper's line, and the orientation test has five such checks. With the value returned, each EXPECT_EQ stays in the test and names its own polygon and expected result. Those results remain 1 for the rectangle, 0 once it is reversed, 0 for the flat outline and for the short one, and 1 again after OrientSegments(1).

No new case is needed, since the existing expectations already pin down what the helpers do. If AppendSegment lost a point, the size check on D would fail, and if ReverseFirstSegment did nothing, the 0 expected for Reversed would fail. The helpers are deliberately limited to plain points and the first segment. A test that stores info tags or calls CloseSegment before EndSegment still writes its segment directly, because extra parameters for those steps would make AppendSegment harder to read than the calls it replaces.

@@ -17,18 +17,35 @@
 namespace
 {
 
+// Writes Points as one more segment after those the line already has. No room is reserved first, so
+// a line that is full has to grow on the way.
+void AppendSegment(HVCGLine& Line, const std::vector<HVPoint2DDouble>& Points)
+{
+    Line.BeginSegment();
+    for (const HVPoint2DDouble& P : Points)
+        Line.AddPoint(P);
+    Line.EndSegment();
+}
+
+// The element pointer comes from GetFirstElement and not from GetFirstElementForWriting, which would
+// split a shared body beforehand. That way ReverseSegment itself has to do it.
+void ReverseFirstSegment(HVCGLine& Line)
+{
+    Line.ReverseSegment(const_cast<HVCGLineElement*>(Line.GetFirstElement()));
+}
+
+int FirstSegmentOrientation(const HVCGPolygon& P)
+{
+    return P.GetSegmentOrientation(P.GetFirstElement());
+}
+
 // A line of one segment per list of points.
 HVCGLine MakeLine(const std::vector<std::vector<HVPoint2DDouble>>& Segments, int Capacity = 0)
 {
     // With the default of 0 the line starts without room, so filling it also goes through growth.
     HVCGLine Line(Capacity);
     for (const auto& Segment : Segments)
-    {
-        Line.BeginSegment();
-        for (const HVPoint2DDouble& P : Segment)
-            Line.AddPoint(P);
-        Line.EndSegment();
-    }
+        AppendSegment(Line, Segment);
     return Line;
 }
 
@@ -77,9 +94,7 @@
     HVCGLine D = B;
     // Appending is a write too, so D has to leave the shared body before its first new element.
     // Its size then goes from 3 to 5: one segment element and one point.
-    D.BeginSegment();
-    D.AddPoint(5, 5);
-    D.EndSegment();
+    AppendSegment(D, {HVPoint2DDouble(5, 5)});
     EXPECT_EQ(B.GetSize(), 3);
     EXPECT_EQ(D.GetSize(), 5);
     D = D;   // self-assignment keeps the body
@@ -148,7 +163,7 @@
     HVCGLine Shared = Line;
     // The element pointer is taken while Shared still uses the same body. The call must therefore
     // split the body and still reverse the right segment of Line's own copy.
-    Line.ReverseSegment(const_cast<HVCGLineElement*>(Line.GetFirstElement()));
+    ReverseFirstSegment(Line);
     HVCGLineIterator Iter(Line);
     ASSERT_TRUE(Iter.IsAnotherSegment());
     // Point i was stored with info 10 + i, so the reversed segment reads 3 with 13 first and 0
@@ -162,7 +177,7 @@
     EXPECT_EQ(PointsOf(Shared)[0][0].X, 0);
 
     HVCGLine Short = MakeLine({{{5, 5}}});
-    Short.ReverseSegment(const_cast<HVCGLineElement*>(Short.GetFirstElement()));
+    ReverseFirstSegment(Short);
     EXPECT_EQ(PointsOf(Short)[0][0], HVPoint2DDouble(5, 5));
 }
 
@@ -200,17 +215,9 @@
 {
     HVCGPolygon P(HVRectangleDouble(0, 0, 10, 10));
     HVCGPolygon Inner(HVRectangleDouble(2, 2, 2, 2));
-    P.BeginSegment();
-    HVCGLineIterator Iter(Inner);
-    // The result can be dropped because the rectangle has exactly one segment. Its five points,
-    // closing point included, become a second outline of P.
-    Iter.IsAnotherSegment();
-    while (Iter.IsAnotherPoint())
-    {
-        P.AddPoint(Iter.GetPoint());
-        Iter.NextPoint();
-    }
-    P.EndSegment();
+    // The rectangle has exactly one segment. Its five points, closing point included, become a
+    // second outline of P.
+    AppendSegment(P, PointsOf(Inner)[0]);
     EXPECT_TRUE(P.ContainsPoint(HVPoint2DDouble(1, 1)));
     EXPECT_FALSE(P.ContainsPoint(HVPoint2DDouble(3, 3)));   // inside two outlines
     EXPECT_FALSE(P.ContainsPoint(HVPoint2DDouble(10, 5)));  // right edge of the bounds
@@ -227,20 +234,20 @@
 TEST(HVCG_Polygon, SegmentOrientation)
 {
     HVCGPolygon P(HVRectangleDouble(0, 0, 4, 3));
-    EXPECT_EQ(P.GetSegmentOrientation(P.GetFirstElement()), 1);
+    EXPECT_EQ(FirstSegmentOrientation(P), 1);
     HVCGPolygon Reversed = P;
-    Reversed.ReverseSegment(const_cast<HVCGLineElement*>(Reversed.GetFirstElement()));
-    EXPECT_EQ(Reversed.GetSegmentOrientation(Reversed.GetFirstElement()), 0);
+    ReverseFirstSegment(Reversed);
+    EXPECT_EQ(FirstSegmentOrientation(Reversed), 0);
     // An outline without area gives 0, the same value as a reversed one, so 0 alone does not prove
     // an opposite direction.
     HVCGPolygon Flat(MakeLine({{{0, 1}, {2, 1}, {3, 1}, {0, 1}}}));
-    EXPECT_EQ(Flat.GetSegmentOrientation(Flat.GetFirstElement()), 0);
+    EXPECT_EQ(FirstSegmentOrientation(Flat), 0);
     HVCGPolygon Short(MakeLine({{{0, 0}, {1, 1}, {0, 0}}}));
-    EXPECT_EQ(Short.GetSegmentOrientation(Short.GetFirstElement()), 0);
+    EXPECT_EQ(FirstSegmentOrientation(Short), 0);
 
     // Only a segment that does not yet have the wanted orientation needs reversing; afterwards the
     // second point is (4, 0) again, as the rectangle constructor laid it out.
     Reversed.OrientSegments(1);
-    EXPECT_EQ(Reversed.GetSegmentOrientation(Reversed.GetFirstElement()), 1);
+    EXPECT_EQ(FirstSegmentOrientation(Reversed), 1);
     EXPECT_EQ(PointsOf(Reversed)[0][1], HVPoint2DDouble(4, 0));
 }
